CheckCollision misses contact between two polygons that are both bare segments, with two vertices each, when the segments overlap along the same line. It answers GXFALSE although they plainly touch. Such overlaps should count as a collision and give a contact point on both segments.

EdgesPassClose compares edge a1-a2 with edge b1-b2 through GxGetNearestPointOfTwoLine, and a pair for which that call does not return GXOK goes straight to continue. Parallel lines have no single pair of nearest points, so they are presumably the main case in which the call fails. Two edges on the same line are therefore dropped without any check of whether they overlap. For polygons with a real area this probably does no harm, because neighbouring edges or the plane tests find the contact. A two-vertex polygon set without a normal gets the zero vector as its normal, and CheckOnPlane answers GXFALSE for a normal that is not of unit length. For two such segments this edge comparison is therefore the only test left.

When two parallel segments touch, at least one end of one segment lies on the other, so checking the four ends is enough. I do that only in the branch where no nearest points were found. Pairs that do get q1 and q2 keep their present test. Treating every failed pair as a hit would be wrong, since parallel edges can lie side by side or apart on one line. GetDistanceFromLineSegment with GxIsBelowTolerance gives the same strict bound as the comparison q1 == q2.

Take a segment from (0,0,0) to (2,0,0) and another from (1,0,0) to (3,0,0), with a tolerance of 1e-5. Today the pair is skipped and the answer is GXFALSE. With the end check, (0,0,0) is 1 away from the second segment, but (2,0,0) is at distance 0, so p becomes (2,0,0) and the answer is GXTRUE. If the second segment runs from (3,0,0) to (5,0,0), the closest ends are 1 apart and the answer stays GXFALSE.

A test should pin down the overlapping pair with its contact point, one segment contained in the other in both orders, segments that share just one end, and the separated pair. A parallel pair offset sideways by more than the tolerance should still give GXFALSE. A one-vertex polygon makes an edge of zero length, which probably reaches the same branch. A point on a segment would then count as contact too, which fits the meaning of the test, but how the distance function treats coincident ends still has to be checked.

@@ -53,6 +53,21 @@
     const bool upperY = (k == 2 || k == 3 || k == 6 || k == 7);
     const bool upperZ = (k >= 4);
     return GxVec3(upperX ? hi.x() : lo.x(), upperY ? hi.y() : lo.y(), upperZ ? hi.z() : lo.z());
+}
+
+// Whether an end of one of the edges a1-a2 and b1-b2 lies on the other edge
+// within the tolerance; p receives that end only when one does.
+bool EndLiesOnOtherEdge(GxVec3 &p, const GxVec3 &a1, const GxVec3 &a2, const GxVec3 &b1, const GxVec3 &b2)
+{
+    const GxVec3 *const ends[4] = {&a1, &a2, &b1, &b2};
+    for (int k = 0; k < 4; ++k) {
+        const bool ofA = (k < 2);
+        if (GxIsBelowTolerance(ends[k]->GetDistanceFromLineSegment(ofA ? b1 : a1, ofA ? b2 : a2))) {
+            p = *ends[k];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -297,8 +312,12 @@
                 continue;
             }
             GxVec3 q1, q2;
-            // A pair for which no nearest points can be found is skipped, not treated as a hit.
+            // A pair for which no nearest points can be found, such as parallel edges, touches only
+            // where an end of one edge lies on the other.
             if (GxGetNearestPointOfTwoLine(q1, q2, a1, a2, b1, b2) != GXOK) {
+                if (EndLiesOnOtherEdge(p, a1, a2, b1, b2)) {
+                    return GXTRUE;
+                }
                 continue;
             }
             // Both nearest points must fall on their own edges and coincide; q1 is then reported.
